The image access code repeats itself. UpdateLocalRegister and GetRegisterData each spell out the same register name lookup, unknown-name exit and locking. In queueWrites the link-down decision is tested in two branches, and the range of pieces to store after a refusal is worked out half there and half in storePieces. Anyone changing one of these rules has to find its other half. Please give each rule a single home. Results must stay as they are: return values, what reaches the image, the order in which pieces are queued and stored, and one RegisterMutex acquisition per stored piece.

UpdateLocalRegister and GetRegisterData open with the same steps. Both call FindRegisterKind, leave if it gives null, take RegisterMutex through a DriverLock and then make one call on localRegister. Only that last call differs: StoreVariable in one, ReadImage in the other. The order matters, because the lookup happens before the lock and an unknown name never touches the mutex. At present that order is kept by two copies agreeing with each other. GetRegisterData also has two return statements that both give 1, which makes a reader look for a difference that does not exist.

The second awkward spot is queueWrites. It reads linkFailed into storeNow once per piece, which is right, since the flag is atomic and another thread can change it. It then tests storeNow in two places: inside the refusal branch, to store the remaining pieces, and after that branch, to store the piece just accepted. The two tests belong to one decision, namely what to put into the image while the link is down, but the break between them hides that.

The third is the range that storePieces walks. The function computes its own end with endInArea, but relies on the caller to have raised the start with std::max and firstInArea. A caller that passed a plain piece index would still get a correct image, because the image ignores elements outside an area, but it would step through pieces that store nothing. Both bounds come from the same plan, start and area, so they belong in the same function.

For the first point I add a small file-local template, AccessImage, which does the lookup, the unknown-name exit and the locking, and then calls a lambda with the kind. A private member function would be the obvious alternative, but it would need a declaration in driver.h, and this cleanup has no reason to touch the class. The template therefore takes the mutex as a parameter, and the lambdas reach localRegister through the members that create them. UpdateLocalRegister keeps its signature, which matters because driver/scheduling.cpp calls it too.

In queueWrites I keep the outcome of appendWrite in a variable, queued, that also controls the loop. If storeNow is false there is nothing more to do for the piece. If it is true, an accepted piece goes to UpdateLocalRegister, and a refused one hands over to storePieces from its own index. A refusal ends the loop through its condition, so the break is no longer needed. The value of storeNow given to appendWrite is still the one used for storing, so what is remembered about a piece cannot disagree with what was done to it.

I consider going further and letting storePieces look up the kind once and hold RegisterMutex for its whole loop. That would save repeated lookups, but it would also keep the communication thread and other host threads waiting for the full run, and it would change what a concurrent reader can observe. That is a change in locking behaviour and not a simplification, so each piece still goes through UpdateLocalRegister and takes the mutex by itself.

A write that starts before its area shows that the range is unchanged. Take 200 words of "D" from start -100 in pieces of 64, with the link down and the first piece refused. There are four pieces, starting at -100, -36, 28 and 92. Piece 0 ends at -37 and misses the area, so firstInArea should give 1. Today queueWrites passes the larger of 0 and 1, and storePieces stores pieces 1, 2 and 3. With the new lines it passes 0, and storePieces raises that to 1 itself, so the same three pieces are stored in the same order. If piece 2 is the refused one, both versions begin at 2.

An unknown name behaves the same as well. GetRegisterData with the name "Q" returns 1 today without locking and without touching the buffer. With the new lines AccessImage returns before the lock, the lambda does not run, and the single return statement gives 1. UpdateLocalRegister with such a name still does nothing.

Tests should pin these outcomes and not the helper. Useful cases are a read of an unknown name that returns 1 and leaves a filled buffer alone, and a link-down write against a full list that starts below zero and still puts its in-area words into the image. A third is the same write with the link up, where a refusal must leave the image unchanged. A write whose list fills up midway, with the link down, covers both sides of the storeNow decision in one run.

@@ -10,24 +10,32 @@
 constexpr int kImageOnlyResult = 1;
 constexpr qint32 kQueuedWriteMode = 2;
 
+// Finds the kind of a register name and calls `access` with it while holding
+// the image's mutex. For an unknown name it does nothing and takes no lock.
+template <typename Access>
+void AccessImage(QMutex &registerMutex, const QString &regName, Access access)
+{
+    const RegisterKind *kind = FindRegisterKind(regName);
+    if (!kind)
+        return;
+    DriverLock lock(registerMutex);
+    access(*kind);
+}
+
 } // namespace
 
 void Tarvello_Kzm::UpdateLocalRegister(const VarInfo &var)
 {
-    const RegisterKind *kind = FindRegisterKind(var.regName);
-    if (!kind)
-        return;
-    DriverLock lock(RegisterMutex);
-    StoreVariable(localRegister, *kind, var);
+    AccessImage(RegisterMutex, var.regName, [&](const RegisterKind &kind) {
+        StoreVariable(localRegister, kind, var);
+    });
 }
 
 int Tarvello_Kzm::GetRegisterData(const QString &regName, int start, int /*station*/, QByteArray *buffer, int count)
 {
-    const RegisterKind *kind = FindRegisterKind(regName);
-    if (!kind)
-        return 1;
-    DriverLock lock(RegisterMutex);
-    ReadImage(localRegister, *kind, start, count, buffer);
+    AccessImage(RegisterMutex, regName, [&](const RegisterKind &kind) {
+        ReadImage(localRegister, kind, start, count, buffer);
+    });
     return 1;
 }
 
@@ -59,26 +67,30 @@
 int Tarvello_Kzm::queueWrites(VarInfo *var, const WritePlan &plan, qint32 start, const QByteArray &value, int areaElements)
 {
     int result = 0;
-    for (qint64 k = 0; k < plan.pieces(); ++k) {
+    bool queued = true;
+    for (qint64 k = 0; queued && k < plan.pieces(); ++k) {
         plan.fillPiece(var, start, value, k);
         // The piece remembers whether it is stored here, so that the builder
         // stores it when it is not, whatever the link's state by then.
         const bool storeNow = linkFailed;
-        if (!appendWrite(*var, storeNow, &result)) {
-            if (storeNow)
-                storePieces(var, plan, start, value, std::max(k, plan.firstInArea(start)), areaElements);
-            break;
-        }
-        if (storeNow)
+        queued = appendWrite(*var, storeNow, &result);
+        if (!storeNow)
+            continue;
+        if (queued)
             UpdateLocalRegister(*var);
+        else
+            storePieces(var, plan, start, value, k, areaElements);
     }
     return result;
 }
 
+// Stores the pieces from `first` on into the image, skipping those that lie
+// wholly before or after the area: they would store nothing.
 void Tarvello_Kzm::storePieces(VarInfo *var, const WritePlan &plan, qint32 start, const QByteArray &value, qint64 first, int areaElements)
 {
+    const qint64 begin = std::max(first, plan.firstInArea(start));
     const qint64 end = plan.endInArea(start, areaElements);
-    for (qint64 k = first; k < end; ++k) {
+    for (qint64 k = begin; k < end; ++k) {
         plan.fillPiece(var, start, value, k);
         UpdateLocalRegister(*var);
     }
